When something goes wrong on a student tile, the log says little or nothing. A group or status picture that cannot be loaded passes in silence, and a tile in a group then loses its person icon. A status outside the known range is stored unreported, while the tile keeps its old picture. The group range message gives the number but not the tile. Please have these cases logged with enough detail to find the file or the position, without repeating one missing file for every tile, and keep the ordinary person icon when the group picture is missing. Stored values stay as they are.

The frame gets its pictures through pixmapFromIcon, which by its declaration returns a null pixmap when the file offers no picture. Neither statusPicture nor initIcons looks at that result. A missing ":/res/omit.png" therefore gives the same null pixmap that statusPicture returns for None, so a student left out of the lecture looks like one with no status at all. Nothing in the log tells the two apart.

The group picture fails more visibly but just as silently. groupIconForLabel returns groupIcon itself when that pixmap is null, and the mode switching code puts the function's result straight into the icon label. With the group file missing, a grouped student's tile then has no person figure. That is worse than having no group colour, because the tile looks empty although a student sits there.

Numbers have a similar gap. setStatus only sets a picture for values from None to Omitted, but it assigns status whatever the value is. With 7 after Talk, the label keeps the talk picture, status becomes 7, and nothing is logged. setGroup does log a number outside the table, but only the number itself. In a room of up to 32 stations, some of them split into halves, that does not tell anyone which position carried the bad value.

For the pictures I want one small helper, resourcePicture, that loads through pixmapFromIcon and names the file when the result is null. It belongs around the load rather than in setStatus, because the room plan and others call statusPicture directly and should be covered too. It returns exactly what pixmapFromIcon returned, so those callers get the same pixmaps as today, null ones included.

The helper has to limit itself, though. initIcons runs once per frame and every station box holds three frames, so one missing group file could produce close to a hundred identical messages. statusPicture is also called again on each status change. I keep a static list of the file names already reported and log each name once per run. Pixmaps belong to the GUI thread, so the list needs no lock. A QStringList is enough for four file names, and it needs no further include.

For the numbers, a second helper, tellOutOfRange, writes one line with the value, the allowed range, the station number, whether the frame is a half or a whole, subIndex, the student id and what the frame does about it. I print subIndex as it stands, since I would only be guessing if I turned it into a letter. A shared helper keeps the setStatus and setGroup messages alike. I keep qDebug, which setGroup already uses, because the missing part is the content of the message and not its severity.

Take setGroup(40) on a half with stationNumber 5, subIndex 1 and studentId 12. Today the log reads "setGroup: group out of range 40" and the group becomes -1. With the new text it reads "setGroup: group out of range 40 - allowed -1 to 31 - station 5 half subIndex 1 student 12 - no group is set", and the group still becomes -1. The range follows from GroupCount being 32, with -1 standing for no group. The old wording remains as the start of the line, so a search for it still finds the message, but a test that compares the complete text would have to be checked.

For setStatus(7) I considered falling back to None, as setGroup falls back to -1. I decide against it: status is a public member that other code reads, and replacing the value could change what the mix does with that student. The value is still stored and the label still keeps its last picture, but the log now says so, with "allowed 0 to 3" and the position. The valid values 0 to 3 take the same path to the label as before, and a frame without a statusLabel still just stores the status.

For the missing group picture, logging alone would leave the empty tile, so groupIconForLabel returns defaultIcon in that case. initIcons takes that pixmap from the icon label, so it is the figure an ungrouped tile shows. The group colour is lost, but the student stays recognisable. Callers notice this one difference: they get the ordinary icon where they got a null pixmap. If defaultIcon is null as well, the result is null as it is now.

A test should clear groupIcon on a frame that has a default icon and expect groupIconForLabel to return that icon. It should also set status 7 after Talk and check that the value is stored, the talk picture remains and one message names the station. For setGroup(40), it should expect group -1 and the position in the text. The once-per-file rule is harder to reach, because the resource names are fixed, so checking it probably needs a test binary built without those pictures.

@@ -37,6 +37,30 @@
     w->setProperty("selected", on);
     if (!was.isValid() || was.toBool() != on)
         repolish(w);
+}
+
+// The picture of a resource file. A missing one looks on the tile like a
+// state of its own (no status, no student), so the log names the file: once,
+// since every frame of the room asks for the same few.
+QPixmap resourcePicture(const QString &fileName)
+{
+    static QStringList told;
+    const QPixmap picture = pixmapFromIcon(fileName);
+    if (picture.isNull() && !told.contains(fileName)) {
+        told.append(fileName);
+        qDebug() << "StudentFrame: no picture could be loaded from" << fileName;
+    }
+    return picture;
+}
+
+// Logs a number a frame was given and has no use for: the value and what is
+// allowed, the position it was meant for, and what the frame does about it.
+void tellOutOfRange(const StudentFrame *f, const char *what, int value, int lowest, int highest,
+                    const char *outcome)
+{
+    qDebug() << what << "out of range" << value << "- allowed" << lowest << "to" << highest
+             << "- station" << f->stationNumber << (f->isHalf ? "half" : "whole")
+             << "subIndex" << f->subIndex << "student" << f->studentId << "-" << outcome;
 }
 
 } // namespace
@@ -103,11 +127,11 @@
     case StudentFrame::None:
         return QPixmap();
     case StudentFrame::Listen:
-        return pixmapFromIcon(QStringLiteral(":/res/headphones-nomic.png"));
+        return resourcePicture(QStringLiteral(":/res/headphones-nomic.png"));
     case StudentFrame::Talk:
-        return pixmapFromIcon(QStringLiteral(":/res/headphones-mic.png"));
+        return resourcePicture(QStringLiteral(":/res/headphones-mic.png"));
     case StudentFrame::Omitted:
-        return pixmapFromIcon(QStringLiteral(":/res/omit.png"));
+        return resourcePicture(QStringLiteral(":/res/omit.png"));
     default:
         return QPixmap();
     }
@@ -137,13 +161,19 @@
         defaultIcon = iconLabel->pixmap(Qt::ReturnByValue);
     if (statusLabel)
         statusLabel->setPixmap(QPixmap());
-    groupIcon = pixmapFromIcon(QStringLiteral(":/res/group-person-icon.png"));
+    groupIcon = resourcePicture(QStringLiteral(":/res/group-person-icon.png"));
 }
 
 void StudentFrame::setStatus(int s)
 {
-    if (s >= None && s <= Omitted && statusLabel)
+    if (s < None || s > Omitted) {
+        // The value is stored all the same; there is no picture for it, so
+        // the label goes on showing the last one.
+        tellOutOfRange(this, "setStatus: status", s, None, Omitted,
+                       "stored, the picture is left as it was");
+    } else if (statusLabel) {
         statusLabel->setPixmap(statusPicture(s));
+    }
     status = s;
 }
 
@@ -212,7 +242,7 @@
     if (g != -1 && !isGroupNumber(g)) {
         // Restored files and the unit's copy are outside input: a number past
         // the colour table must not reach it.
-        qDebug() << "setGroup: group out of range" << g;
+        tellOutOfRange(this, "setGroup: group", g, -1, GroupCount - 1, "no group is set");
         g = -1;
     }
     group = g;
@@ -237,8 +267,10 @@
 
 QPixmap StudentFrame::groupIconForLabel() const
 {
+    // Without the group picture (initIcons has logged the file) the tile
+    // keeps its ordinary figure: uncoloured, but not an empty place.
     if (groupIcon.isNull())
-        return groupIcon;
+        return defaultIcon;
     // Every press of Group shows each picture again: it is drawn once per
     // colour (painting the picture changes its cache key).
     if (shownGroupIconKey != groupIcon.cacheKey()) {
